When several rows of the lookup dataset show the same non-empty text, DBLookupList cannot tell them apart. It marks the first item with that text even when the field's key belongs to a later one, and a pick hands over just the text, so nothing in the list ensures that the picked row's key is stored. The list should mark the item whose row has the field's key and store the key of the row the user picked. Items that share a text should show their key values in a tooltip. Lists without repeated texts must behave as they do today.

The list holds one item per row of the lookup dataset, and the item's text is the display text of the result field. That is enough for drawing the list, but not for identifying a row. Two people with the same surname, or two articles with the same short name, give two items that look alike and stand for different keys.

The weakness shows first in showValue. It walks the items, compares each text with the field's displayed value and stops at the first match. The comment there says so openly: when result texts repeat, the first item with the same text is the one marked.

Take a lookup dataset with three rows: key 3 "Nowak", key 7 "Kowalski" and key 12 "Kowalski". The current row of the edited dataset has key 12, so the field displays "Kowalski". The present loop finds the text at item 1 and marks it, although item 1 belongs to key 7. The user sees the wrong row marked, with nothing to hint at it.

There is an awkward consequence. A pick probably reaches chosen through a change of the current row. If item 1 is already current while the stored key is 12, clicking item 1 changes no current row, so the user cannot simply switch to key 7. They would have to choose some other item first.

The second half of the problem is in chosen. It moves the lookup dataset to the picked row and then calls setValue with the item's text. Whether the lookup field takes its key from the lookup dataset's current row or searches by text is decided in the field's own code, which still has to be checked. In either case the list itself does not make sure that key 12 is stored when the second "Kowalski" is picked.

The information needed is already at hand. The lookup field gives keyFields and lookupKeyFields, each a list of names such as "A;B", and every field offers valueAt for any row. I pair the names by position, so that the key held by the edited row can be compared with the key of a lookup row. If the two lists differ in length, or one of the datasets lacks a named field, there are no pairs and the list relies on the text as it does now. I use field rather than fieldByName for this, because a missing key field should not become a new exception in the middle of showing a value.

I considered finding the marked row by key alone. That would change more than is needed: a row could then be marked although its text differs from what the field displays, and a key without a matching row would leave nothing marked. Instead the text still selects the candidates and the key decides among them. If no candidate has the key, the first one with the text stays marked, which is today's result. In the example, item 1 becomes the fallback, its key 7 does not equal 12, the loop goes on, and item 2 is marked.

Making the visible texts unique by appending the key would be another route, but chosen passes the item's text to setValue, and showValue compares that text with the displayed value. Both would need to strip the suffix again. A tooltip leaves the texts alone and still helps the user who faces two identical items. It is set for items whose text occurs more than once, with one line per key field, made of the field's displayName and its display text in that row. For item 2 the value in the tooltip is 12, and "Nowak" gets no tooltip.

In chosen, the key of the picked row has to be read before link_.edit(), moveTo and setValue run. Any of these can trigger notifications or change reactions, and one of them might reload the lookup dataset, after which the same row number could mean another row. So the key values are copied first, and the later write uses the copies together with the key fields of the edited dataset.

I keep the setValue call with the text and write the key fields afterwards, where they hold something other than the picked key. If the field has already stored the right key, nothing more is written and no change reaction runs a second time. One exception is a key whose types differ on the two sides so that the QVariant values do not compare equal; such a key is written once more with its converted value. This step applies to repeated texts alone, so a pick from a list of distinct texts goes through the same calls as now.

After the key is written, showValue runs once more. The field may have announced its new text while the key was still the old one, and the list would then have marked the wrong twin. With the final call, a pick of item 2 ends with key 12 stored and item 2 marked. Failures stay inside the existing try block, so a key field that refuses the value puts the field's value back on the list and shows the error.

Two edge cases deserve care. The list can hold more items than the lookup dataset has rows, for example if rows have gone but the items have not been refilled yet, so a key is read only for a row below recordCount. An item without a key never equals the field's key and falls back to the text rule. The other case is empty text: an empty value still marks no item, and a pick of an empty item still just passes the empty text on, even if several rows are empty.

The cost stays small. Keys are compared for items whose text already matches, and the loop stops at the first one that also has the key. Counting the texts during reload takes one hash entry per distinct text. One thing remains to be checked outside the list: when other code changes the key from 7 to 12 and the displayed text stays the same, the link probably still has to report a data change for the mark to move.

A test should use the three rows above. With key 12 the current row should be 2, and with key 7 it should be 1. Picking item 2 should leave key 12 in the edited row and item 2 marked, and picking item 1 afterwards should store key 7. A compound key of two fields should tell apart rows that differ in the second field alone. Tooltips should be present on items 1 and 2 and empty on item 0. A lookup definition whose key lists differ in length should still mark item 1, the first with the text.

@@ -1,19 +1,90 @@
 /*
  * Keeps a single-selection list in step with a lookup field. Its items are the lookup result
  * field's display text for each row of the field's lookup dataset, and the selected item is the
- * one whose text equals the field's displayed value. watchLookupDataset follows the field to its
+ * one whose text equals the field's displayed value. Rows may share a text: the key fields of the
+ * lookup definition then tell their items apart, when the value is marked, when a pick is stored
+ * and in the items' tooltips. watchLookupDataset follows the field to its
  * lookup dataset and reloads when that dataset changes; reload refills the items and showValue
  * marks the value. The updating_ flag is raised around every change the code itself makes to the
  * items or current row, so chosen writes the field only on the user's pick.
  */
 #include "dbwidgets/db_lookup_list.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 #include "dataset/dataset.h"
 #include "desktop/messages.h"
 
 namespace dbw {
+
+namespace {
+
+// A key field of the lookup field's own dataset and its counterpart in the lookup dataset.
+struct KeyPair {
+    ds::Field* own;
+    const ds::Field* lookup;
+};
+
+// The key fields of the lookup definition in their order; none when the two lists do not match
+// or a dataset lacks one of the fields.
+std::vector<KeyPair> keyPairs(const ds::Field& f, const ds::Dataset& lookup)
+{
+    const QStringList own = f.keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList other = f.lookupKeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (own.size() != other.size())
+        return {};
+    std::vector<KeyPair> pairs;
+    for (int i = 0; i < own.size(); ++i) {
+        ds::Field* ownField = f.dataset().field(own[i].trimmed());
+        const ds::Field* lookupField = lookup.field(other[i].trimmed());
+        if (!ownField || !lookupField)
+            return {};
+        pairs.push_back({ownField, lookupField});
+    }
+    return pairs;
+}
+
+// The key that the active row of the field's own dataset holds.
+QVariantList ownKey(const std::vector<KeyPair>& keys)
+{
+    QVariantList values;
+    for (const KeyPair& k : keys)
+        values.append(k.own->value());
+    return values;
+}
+
+// The key of a row of the lookup dataset; empty for a row that it no longer has.
+QVariantList lookupKey(const std::vector<KeyPair>& keys, int row)
+{
+    QVariantList values;
+    for (const KeyPair& k : keys)
+        if (row < k.lookup->dataset().recordCount())
+            values.append(k.lookup->valueAt(row));
+    return values;
+}
+
+// Stores the values in the own key fields, leaving alone those that hold them already.
+void writeKey(const std::vector<KeyPair>& keys, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        if (keys[i].own->value() != values[i])
+            keys[i].own->setValue(values[i]);
+}
+
+// The key of a lookup row for the user, one line for each key field.
+QString keyDescription(const std::vector<KeyPair>& keys, int row)
+{
+    QStringList lines;
+    for (const KeyPair& k : keys)
+        lines.append(k.lookup->displayName() + QStringLiteral(": ") + k.lookup->displayTextAt(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DBLookupList::DBLookupList(QWidget* parent) : QListWidget(parent)
 {
@@ -67,8 +138,17 @@
         const ds::Field& result = watched_->fieldByName(f->lookupResultField());
         // Item i is row i of the lookup dataset, which chosen relies on when it moves that dataset
         // to the picked row.
-        for (int row = 0; row < watched_->recordCount(); ++row)
-            addItem(result.displayTextAt(row));
+        QHash<QString, int> uses;
+        for (int row = 0; row < watched_->recordCount(); ++row) {
+            const QString text = result.displayTextAt(row);
+            addItem(text);
+            ++uses[text];
+        }
+        // Items that look the same show their key in a tooltip.
+        const std::vector<KeyPair> keys = keyPairs(*f, *watched_);
+        for (int row = 0; row < count(); ++row)
+            if (uses.value(item(row)->text()) > 1)
+                item(row)->setToolTip(keyDescription(keys, row));
     }
     updating_ = false;
     showValue();
@@ -82,12 +162,21 @@
     const QString value = f && link_.isActive() && link_.dataset()->recNo() >= 0 ? f->displayText() : QString();
     updating_ = true;
     int row = -1;
-    // When result texts repeat, the first item with the same text is the one marked.
-    for (int i = 0; i < count() && !value.isEmpty(); ++i)
-        if (item(i)->text() == value) {
+    // When result texts repeat, the item whose row has the field's key is the one marked, or the
+    // first item with the same text when no such row has the key.
+    const std::vector<KeyPair> keys =
+        !value.isEmpty() && watched_ ? keyPairs(*f, *watched_) : std::vector<KeyPair>();
+    const QVariantList key = ownKey(keys);
+    for (int i = 0; i < count() && !value.isEmpty(); ++i) {
+        if (item(i)->text() != value)
+            continue;
+        if (row < 0)
+            row = i;
+        if (keys.empty() || lookupKey(keys, i) == key) {
             row = i;
             break;
         }
+    }
     setCurrentRow(row);
     // Row -1 leaves no current item; the selection is cleared too, so no earlier item stays
     // marked.
@@ -108,10 +197,24 @@
         return;
     }
     try {
+        const QString text = item(row)->text();
+        // A repeated text does not say which row was picked, so the key of that row is read too,
+        // before a change below can reload the lookup dataset.
+        std::vector<KeyPair> keys;
+        QVariantList picked;
+        if (!text.isEmpty() && findItems(text, Qt::MatchExactly).size() > 1) {
+            keys = keyPairs(*f, *watched_);
+            picked = lookupKey(keys, row);
+        }
         link_.edit();
         if (watched_->recNo() != row)
             watched_->moveTo(row);
-        f->setValue(item(row)->text());
+        f->setValue(text);
+        if (!picked.isEmpty()) {
+            writeKey(keys, picked);
+            // The value may have been shown while the key was still another one.
+            showValue();
+        }
     } catch (const std::exception& e) {
         // On failure the list shows the field's value again before the error is shown.
         showValue();
